The window's skin (`x/o.cjs`) and hand pointer (`HAND-M.CUR`) are looked for in the program's folder alone. A user who may not write there has no way to give the window a look of their own, and anything placed there applies to everyone who runs that installation.

Let a user keep files of the same names under the program's data folder. The user's file should win over the program's. If it cannot be opened, or is no valid cursor, that should be reported as such failures are today, and the program's file should be used instead. Without such files, nothing should change.

Both look files come from one place today. `startUp` builds `handPointerFile` from `m_services.programFolder` and `HAND-M.CUR`, and `applySkin` builds `skinFile` from the same folder and `x/o.cjs`. Neither looks anywhere else, so whoever may write to the program's folder decides the look for every user of that installation. On a system-wide installation that is probably an administrator and not the person at the screen.

The program already has a folder that suits a personal copy. `Services` carries `dataFolder`, described there as the folder of the program's data, where the history of found articles lives. I can use it without a new setting or a new member. Keeping the same relative names, `x/o.cjs` and `HAND-M.CUR`, means a user can copy the program's file over and change it, with no second naming scheme to learn.

I considered a setting that holds a path to the skin. It would need a new key and some way to enter the path, and it would raise the question of what to do when the path goes stale. A fixed place beneath the data folder avoids all of that: the file is there or it is not, which is how the program's own files already work.

The order of the folders matters to both files, so it belongs in one helper that returns the data folder first and the program's folder second. A second helper turns a file name into the list of existing candidates. Each caller then walks its list and stops at the first file that works. A list serves better than a single chosen path, because a single path would leave nothing to fall back on once the chosen file turned out to be unusable.

The two files are tested for existence differently now, and I want to keep that. The pointer goes through `fileExists`, which is also true for a folder, so a folder called `HAND-M.CUR` reaches `loadWindowsCursor` and most likely ends in a report. The skin asks `QFileInfo::isFile`, so a folder called `o.cjs` is passed over in silence. Settling on one test would change what one of the two does today, so the second helper takes the test as a parameter.

Two values of `dataFolder` need care. If it is empty, `QDir` would resolve the relative name against the working directory, and a stray `x/o.cjs` there could become the skin. In that case only the program's folder is returned. If the data folder and the program's folder are the same, as a portable setup might have it, the same damaged cursor would be loaded and reported twice. Comparing the two as `QDir` objects covers that, and a trailing slash in one of the paths does not defeat the comparison.

For the pointer, `Trap` already gives me what the fallback needs. Its call operator returns true when the statement ran without failing, and otherwise it reports the failure and returns false. So the loop runs each candidate under `kLoadHandPointer` and breaks on the first true. `m_customPointer` is assigned only after `loadWindowsCursor` has returned, so a failed attempt leaves it as it was, and with no candidates at all it is still never set.

Take `/opt/app` as the program's folder and `/home/me/data` as the data folder, with a valid cursor in the first and a text file renamed to `HAND-M.CUR` in the second. Today the personal file is ignored and `/opt/app/HAND-M.CUR` is loaded without a word. With the new lines the candidates are `/home/me/data/HAND-M.CUR` and then `/opt/app/HAND-M.CUR`. The first fails and is reported as an invalid picture under the load step, the second loads, and the window has its custom pointer. If the personal file is a valid cursor, it is loaded first and the program's is not read.

The skin needs slightly different handling, because `applySkin` runs as a whole and signals failure by throwing `AppError::permissionDenied`. If it threw at the first file that cannot be opened, the second would never be tried. So it remembers the first refused path, goes on to the next candidate, and throws only after the loop. The user still learns that their file was refused, and the window has the program's skin by then.

With the same folders, suppose `/home/me/data/x/o.cjs` exists but cannot be opened, while `/opt/app/x/o.cjs` can. Today only the second is considered, and it becomes the style sheet. With the new lines the first is refused and remembered, the second is set as the style sheet, and the exception names `/home/me/data/x/o.cjs`. If both are refused, no style sheet is set and the exception names the personal one, because it was tried first. One exception can carry only one of the paths, and the personal one is the file the user is most likely able to repair.

The button-face preparation stays between finding the files and reading them. An installation with only the program's skin, and that one unreadable, therefore behaves as it does now: the palette is set, and then the same exception names the same path. With no skin in either folder, `applySkin` still returns before it touches any palette. A personal skin gets the same button-face start, which is right, since it may leave surfaces unpainted just as the program's may.

The personal skin replaces the program's and is not appended to it. The existing comment says that the file's bytes become the window's whole style sheet, and that remains true of whichever file is used. Joining the two would let a user write a shorter file, but rules of the program's skin would then show through in ways that are hard to predict, and an update of the program could alter a look the user had settled on.

One limit remains when both cursors are damaged. The two reports would probably carry identical text, since the description, procedure and statement number are the same, and the reporter does not show a report a second time while the first is still open. The user would then see one box for two bad files. I accept that, because giving the second attempt its own statement number would mean a new constant in another header for a very rare case.

Tests should pin down the order and the fallback for each file. For the skin: a personal file wins over the program's, an unreadable personal file gives one report naming it while the program's style sheet is in force, and an empty `dataFolder` does not pick up a file from the working directory. For the pointer: a damaged personal cursor gives a report and `hasCustomPointer()` is still true when the program's file is sound. A case with both folders equal and a damaged cursor should find a single load attempt.

@@ -5,6 +5,10 @@
  * statement number. The scheduler's restore either takes finishLoad as the callback for its first
  * fetch or returns false, and then finishLoad runs at once. finishLoad places the tray icon,
  * restores the start-up options, and only then clears the loading flags and emits loaded.
+ *
+ * The skin and the hand pointer are the window's look files. Each may stand in the user's data
+ * folder as well as in the program's own folder. The user's file is tried first; the program's
+ * serves where the user has none, or where the user's cannot be used.
  */
 #include "app/MainWindow.h"
 
@@ -30,12 +34,50 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <utility>
 
 namespace tidewick {
 
 namespace {
 // Width in twips shared by every list, turned into pixels by twips() for each one.
 constexpr int kColumnWidthTwips = 7000;
+
+// The look files, named as they stand below either of their folders.
+const QString kSkinFile = QStringLiteral("x/o.cjs");
+const QString kHandPointerFile = QStringLiteral("HAND-M.CUR");
+
+// The folders a look file may stand in, in the order to try them: the user's data folder, then the
+// program's.
+QStringList lookFolders(const Services &services)
+{
+    const QString &userFolder = services.dataFolder;
+    // An empty folder would mean the working directory, which is nobody's choice of a look. Where
+    // both are the same folder, a damaged file in it must not be tried and reported twice.
+    if (userFolder.isEmpty() || QDir(userFolder) == QDir(services.programFolder))
+        return {services.programFolder};
+    return {userFolder, services.programFolder};
+}
+
+bool isRegularFile(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// The paths of the look file `name` that pass the test `isThere`, in the order to try them; empty
+// when neither folder has one.
+QStringList lookFiles(const Services &services, const QString &name, bool (*isThere)(const QString &))
+{
+    QStringList files;
+    const QStringList folders = lookFolders(services);
+    for (const QString &folder : folders) {
+        const QString file = QDir(folder).filePath(name);
+        if (isThere(file))
+            files.append(file);
+    }
+    return files;
+}
 }
 
 void MainWindow::startUp()
@@ -56,12 +98,14 @@
         setWindowIcon(applicationIcon());
     });
 
-    const QString handPointerFile = QDir(m_services.programFolder).filePath(QStringLiteral("HAND-M.CUR"));
-    bool hasHandPointer = false;
-    // Finding and loading are separate steps, so without the file m_customPointer is never set.
-    trap(kFindHandPointer, [&] { hasHandPointer = fileExists(handPointerFile); });
-    if (hasHandPointer)
-        trap(kLoadHandPointer, [&] { m_customPointer = loadWindowsCursor(handPointerFile); });
+    QStringList handPointerFiles;
+    // Finding and loading are separate steps, so without a file m_customPointer is never set.
+    trap(kFindHandPointer, [&] { handPointerFiles = lookFiles(m_services, kHandPointerFile, fileExists); });
+    // A file that cannot be loaded is reported, and the next one is tried in its place.
+    for (const QString &handPointerFile : std::as_const(handPointerFiles)) {
+        if (trap(kLoadHandPointer, [&] { m_customPointer = loadWindowsCursor(handPointerFile); }))
+            break;
+    }
 
     trap(kIntervalWidth, [&] { intervalList->setColumnWidthPixels(twips(kColumnWidthTwips)); });
     const QStringList intervals = offeredIntervalCaptions();
@@ -149,9 +193,9 @@
 
 void MainWindow::applySkin()
 {
-    // Without this file the skin step changes nothing.
-    const QString skinFile = QDir(m_services.programFolder).filePath(QStringLiteral("x/o.cjs"));
-    if (!QFileInfo(skinFile).isFile())
+    const QStringList skinFiles = lookFiles(m_services, kSkinFile, isRegularFile);
+    // Without a skin in either folder the skin step changes nothing.
+    if (skinFiles.isEmpty())
         return;
     // The skin may not paint every surface: start from the button-face look.
     const QColor buttonFace = QApplication::palette().color(QPalette::Button);
@@ -164,11 +208,22 @@
         widget->setPalette(palette);
         widget->setAutoFillBackground(true);
     }
-    QFile file(skinFile);
-    if (!file.open(QIODevice::ReadOnly))
-        throw AppError::permissionDenied(skinFile);
-    // The file's bytes, read as UTF-8, become the window's whole style sheet.
-    setStyleSheet(QString::fromUtf8(file.readAll()));
+    // The first skin that could not be opened; empty while there is none.
+    QString refusedFile;
+    for (const QString &skinFile : skinFiles) {
+        QFile file(skinFile);
+        if (!file.open(QIODevice::ReadOnly)) {
+            if (refusedFile.isEmpty())
+                refusedFile = skinFile;
+            continue;
+        }
+        // The file's bytes, read as UTF-8, become the window's whole style sheet.
+        setStyleSheet(QString::fromUtf8(file.readAll()));
+        break;
+    }
+    // Thrown only now, so that a refused file does not keep the next one from being applied.
+    if (!refusedFile.isEmpty())
+        throw AppError::permissionDenied(refusedFile);
 }
 
 } // namespace tidewick
